The reference counting tests for SharedObject and Object still describe an older contract. They call inc_ref and dec_ref directly, ask an Object for get_pyobject, and expect a heap Object to survive its last release. The engine now counts through Ref, deletes an Object made with new when its last holder lets go, and takes at most one reference on the Python object. The tests neither compile against that interface nor protect it. Bring them in line with it, covering heap and stack Objects, script-backed Objects, and references taken during construction.

These tests are written for a counting interface that the engine no longer offers. SharedObject and Object both declare inc_ref and dec_ref private and befriend only Ref, and Object also befriends WeakRef. A test body that calls resource->inc_ref() or object.dec_ref() is therefore rejected by the compiler before any expectation runs.

The include is the second problem. The file pulls in engine/core/script/Object.h, while ObjectWrapper.h pulls in engine/core/Object.h, and both headers define engine::core::Object. #pragma once does not help, because they are two different files, so one translation unit gets two definitions of the class. The test has to include the same header as the wrapper, together with Ref.h, which it now uses directly.

Fixing the access errors alone would not be enough, because the expectations have changed in meaning as well. CountingANativeOnlyObjectDoesNotDestroyIt creates an Object with new, takes two references, drops both, and then deletes the object itself. Under the present rule the last holder deletes an Object made with new. If I only replaced the calls with Refs, the closing delete would free the object a second time.

I considered a small test subclass that exposes the counting functions, so that the old bodies could stay almost as they are. Private members of the base rule that out, and it would be the wrong direction anyway. Engine code holds objects through Ref, so tests that hold them through Ref exercise the path that matters, including the construction, copying and reset of the holder itself.

For SharedObject the translation is direct. A new Resource still reports a count of 0. One Ref takes the count to 1, and resetting that Ref brings it back to 0 and sets destroyed. In the three-holder case I make the third holder by copying the first, so the test also shows that a copy takes a reference of its own. After two resets the count is 1 and destroyed is false, and the third reset sets it to true.

The live_count test for SharedObject keeps its point, which is that the number follows objects and not holders. I add a check while the Ref exists, where the value must still be before + 1. Taking a holder must not move the number, and only the reset that deletes the resource returns it to before.

The native-only Object needs two cases where there was one. For an Object made with new, I take two Refs, check a count of 2 and a null get_python_self, and let go of them one at a time. live_count stays at before + 1 after the first reset and returns to before after the second. That observes the deletion without reading a freed object.

The other case is an Object on the stack. It belongs to its scope, and Object documents that holders count it all the same without deleting it. Two Refs in an inner block take the count to 2, and after the block the count is 0 while live_count is still before + 1. This keeps the part of the old test that remains true, namely that counting alone does not destroy an object which somebody else owns.

The script-backed case changes its arithmetic. Suppose the list from PyList_New starts with a reference count of 1. The present lines expect two inc_ref calls to bring it to 3 and two dec_ref calls to bring it back to 1. Under the current contract the Python object is itself one of the holders, and the native object keeps it alive with a single reference while any other holder exists.

So the new test first takes a Ref called own, which stands for the Python object's holder, and expects the list to stay at 1. A first additional Ref takes the list to 2, and a second one leaves it at 2 although get_ref_count reads 3. Resetting first still leaves 2, and resetting second returns it to 1. Checking each step matters, because an implementation that took one Python reference per holder would also balance out at the end.

ScriptBacked can no longer override get_python_self, since that function is not virtual now. Its constructor calls bind_python_self instead, which is the same protected entry point that ObjectWrapper uses. The tests that need a Python object also call install_self_hooks first, because Object relies on those hooks to take and drop Python references. Every extension installs the same hooks, so calling it in more than one test should be harmless, and each test can then run alone.

The get_pyobject checks have nothing left to call, because Object has no such member any more. The native-only test keeps the null get_python_self check and gains a holder count of 0. In the wrapper test, the owning handle is replaced by a Ref to the wrapper as an Object, which must raise the list's count by one and give that reference back at the end of its block. What scripts see for an object without a Python object is decided in the binding code, so it is probably best tested there.

References taken during construction deserve care. SelfRegistering used to call inc_ref on itself, which only imitates a container. I let its constructor push a Ref into a real vector passed by reference, so the holder exists before bind_python_self runs. The expectation directly after construction remains before + 1, since Object promises that such holders keep the Python object from the moment it is bound. Adding own must leave the value there, and clearing the vector must bring it back to before.

Scope order is the last thing to get right. The wrappers here are on the stack, so every Ref has to let go before the wrapper is destroyed. The local Refs are declared after the object they hold, and the vector is cleared explicitly because it outlives the wrapper. In the script-backed test I reset own before the final Py_DECREF, so no holder remains when the list is freed.

@@ -1,22 +1,27 @@
 /*
  * Tests the reference counting of SharedObject and Object, and how ObjectWrapper ties an Object to
  * a Python object. A SharedObject counts its holders itself and deletes itself when the count
- * falls back to zero. An Object with no Python object is never deleted by its count. When
- * get_python_self returns a Python object, inc_ref and dec_ref go to that object's reference count
- * instead. The local classes stand in for script-backed objects and for native classes that take
- * references in their own constructors.
+ * falls back to zero. Holders are Refs. An Object made with new is deleted by its last holder, and
+ * one on the stack is only counted. An Object with a Python object holds one reference on it for as
+ * long as it has holders besides the Python object's own. The local classes stand in for
+ * script-backed objects and for native classes that take references in their own constructors.
  */
 #include <boost/python.hpp>
 
-#include "engine/core/script/Object.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SharedObject.h"
 
 #include "core/python/support/ObjectWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::core::Object;
+using engine::core::python::install_self_hooks;
 using engine::core::python::ObjectWrapper;
+using engine::core::Ref;
 using engine::core::SharedObject;
 
 namespace {
@@ -35,18 +40,14 @@
 // An Object that claims a given Python object as its own, as a binding wrapper does.
 class ScriptBacked : public Object {
 public:
-    explicit ScriptBacked(PyObject* self) : self_(self) {}
-    PyObject* get_python_self() const noexcept override { return self_; }
-
-private:
-    PyObject* self_;  // borrowed
+    explicit ScriptBacked(PyObject* self) { bind_python_self(self); }
 };
 
 // A native class whose constructor hands the new object to a container, which takes
 // a reference before the object knows its Python object.
 class SelfRegistering : public Object {
 public:
-    SelfRegistering() { inc_ref(); }
+    explicit SelfRegistering(std::vector<Ref<Object>>& container) { container.emplace_back(this); }
 };
 
 // A native class with a constructor argument, as ObjectWrapper wraps them.
@@ -61,27 +62,28 @@
 TEST(SharedObject, NewInstanceHasNoHolders) {
     bool destroyed = false;
     auto* resource = new Resource(destroyed);
-    // A new object starts with zero holders. One inc_ref and the matching dec_ref bring it back to
-    // zero and delete it.
+    // A new object starts with zero holders. Its first holder takes the count to one, and letting
+    // go brings it back to zero and deletes the object.
     EXPECT_EQ(resource->get_ref_count(), 0);
-    resource->inc_ref();
-    resource->dec_ref();
+    Ref<Resource> holder(resource);
+    EXPECT_EQ(resource->get_ref_count(), 1);
+    holder.reset();
     EXPECT_TRUE(destroyed);
 }
 
 TEST(SharedObject, CountsHoldersAndDeletesAtZero) {
     bool destroyed = false;
     auto* resource = new Resource(destroyed);
-    resource->inc_ref();
-    resource->inc_ref();
-    resource->inc_ref();
+    Ref<Resource> first(resource);
+    Ref<Resource> second(resource);
+    Ref<Resource> third(first);  // a copy is a holder of its own
     EXPECT_EQ(resource->get_ref_count(), 3);
-    resource->dec_ref();
-    resource->dec_ref();
+    first.reset();
+    second.reset();
     EXPECT_EQ(resource->get_ref_count(), 1);
-    // At one holder the object is still alive. Only the third dec_ref deletes it.
+    // At one holder the object is still alive. Only the third reset deletes it.
     EXPECT_FALSE(destroyed);
-    resource->dec_ref();
+    third.reset();
     EXPECT_TRUE(destroyed);
 }
 
@@ -90,10 +92,11 @@
     bool destroyed = false;
     auto* resource = new Resource(destroyed);
     EXPECT_EQ(SharedObject::live_count(), before + 1);
-    resource->inc_ref();
-    resource->dec_ref();
-    // live_count counts existing objects, not holders, so it drops only when dec_ref deletes the
-    // resource.
+    Ref<Resource> holder(resource);
+    EXPECT_EQ(SharedObject::live_count(), before + 1);
+    holder.reset();
+    // live_count counts existing objects, not holders, so it drops only when the last holder lets
+    // go and the resource is deleted.
     EXPECT_EQ(SharedObject::live_count(), before);
 }
 
@@ -117,38 +120,59 @@
 TEST(Object, NativeOnlyObjectHasNoPythonObject) {
     const Object object;
     EXPECT_EQ(object.get_python_self(), nullptr);
-    // With no Python object, get_pyobject gives None rather than a null handle.
-    EXPECT_TRUE(object.get_pyobject().is_none());
-}
-
-TEST(Object, CountingANativeOnlyObjectDoesNotDestroyIt) {
-    auto* object = new Object;
-    object->inc_ref();
-    object->inc_ref();
-    object->dec_ref();
-    object->dec_ref();  // no Python object: not destroyed, its creator still owns it
-    EXPECT_EQ(object->get_python_self(), nullptr);
-    EXPECT_TRUE(object->get_pyobject().is_none());
-    // The object still belongs to this test, so the test deletes it explicitly.
-    delete object;
-}
-
-TEST(Object, CountingAScriptObjectCountsOnItsPythonObject) {
+    // Nobody holds it yet either.
+    EXPECT_EQ(object.get_ref_count(), 0);
+}
+
+TEST(Object, LastHolderDeletesANativeOnlyObjectMadeWithNew) {
+    const std::size_t before = Object::live_count();
+    Ref<Object> first(new Object);
+    Ref<Object> second(first);
+    EXPECT_EQ(second->get_ref_count(), 2);
+    EXPECT_EQ(second->get_python_self(), nullptr);
+    first.reset();
+    EXPECT_EQ(Object::live_count(), before + 1);  // second still holds it
+    second.reset();
+    EXPECT_EQ(Object::live_count(), before);
+}
+
+TEST(Object, CountingAnObjectOnTheStackDoesNotDestroyIt) {
+    const std::size_t before = Object::live_count();
+    Object object;
+    {
+        const Ref<Object> first(&object);
+        const Ref<Object> second(&object);
+        EXPECT_EQ(object.get_ref_count(), 2);
+    }
+    // The object belongs to this scope, so its last holder leaves it alive.
+    EXPECT_EQ(object.get_ref_count(), 0);
+    EXPECT_EQ(Object::live_count(), before + 1);
+}
+
+TEST(Object, OtherHoldersKeepThePythonObjectWithOneReference) {
+    install_self_hooks();
     PyObject* self = PyList_New(0);
     const Py_ssize_t before = Py_REFCNT(self);
     ScriptBacked object(self);
-    object.inc_ref();
-    object.inc_ref();
-    // Each inc_ref on the Object adds one reference to the list, and each dec_ref removes one.
-    EXPECT_EQ(Py_REFCNT(self), before + 2);
-    object.dec_ref();
-    object.dec_ref();
-    EXPECT_EQ(Py_REFCNT(self), before);
+    Ref<Object> own(&object);  // stands for the Python object's own holder
+    EXPECT_EQ(Py_REFCNT(self), before);
+    Ref<Object> first(&object);
+    EXPECT_EQ(Py_REFCNT(self), before + 1);
+    Ref<Object> second(&object);
+    // However many other holders there are, they share one reference on the list.
+    EXPECT_EQ(object.get_ref_count(), 3);
+    EXPECT_EQ(Py_REFCNT(self), before + 1);
+    first.reset();
+    EXPECT_EQ(Py_REFCNT(self), before + 1);
+    second.reset();
+    EXPECT_EQ(Py_REFCNT(self), before);
+    own.reset();
     // Drops the reference from PyList_New, which frees the list.
     Py_DECREF(self);
 }
 
 TEST(ObjectWrapper, KnowsItsPythonObject) {
+    install_self_hooks();
     PyObject* self = PyList_New(0);
     const Py_ssize_t before = Py_REFCNT(self);
     {
@@ -157,15 +181,14 @@
         EXPECT_EQ(wrapper.id, 42);
         EXPECT_EQ(wrapper.get_python_self(), self);
         EXPECT_EQ(Py_REFCNT(self), before);  // borrowed: the Python object owns the wrapper
-        const boost::python::object same = wrapper.get_pyobject();
-        EXPECT_EQ(same.ptr(), self);
-        // get_pyobject returns an owning handle, which adds one reference and gives it back when
-        // same goes out of scope.
-        EXPECT_EQ(Py_REFCNT(self), before + 1);
-        const Object& as_object = wrapper;
-        as_object.inc_ref();
-        EXPECT_EQ(Py_REFCNT(self), before + 2);
-        as_object.dec_ref();
+        const Ref<Named> own(&wrapper);  // stands for the Python object's own holder
+        EXPECT_EQ(Py_REFCNT(self), before);
+        {
+            // A second holder keeps the Python object alive until it goes out of scope.
+            const Ref<Object> other(&wrapper);
+            EXPECT_EQ(Py_REFCNT(self), before + 1);
+        }
+        EXPECT_EQ(Py_REFCNT(self), before);
     }
     // Every reference taken inside the block has been given back, so the count is where it
     // started.
@@ -174,14 +197,18 @@
 }
 
 TEST(ObjectWrapper, ReferencesTakenDuringConstructionGoToThePythonObject) {
+    install_self_hooks();
     PyObject* self = PyList_New(0);
     const Py_ssize_t before = Py_REFCNT(self);
     {
-        ObjectWrapper<SelfRegistering> wrapper(self);
+        std::vector<Ref<Object>> container;
+        ObjectWrapper<SelfRegistering, std::vector<Ref<Object>>&> wrapper(self, container);
         // The reference taken in SelfRegistering's constructor shows up on the Python object as
         // soon as construction ends.
         EXPECT_EQ(Py_REFCNT(self), before + 1);
-        wrapper.dec_ref();  // the container lets it go
+        const Ref<SelfRegistering> own(&wrapper);  // stands for the Python object's own holder
+        EXPECT_EQ(Py_REFCNT(self), before + 1);
+        container.clear();  // the container lets it go
         EXPECT_EQ(Py_REFCNT(self), before);
     }
     EXPECT_EQ(Py_REFCNT(self), before);
